lxsubscribe's --exclude-types takes a bare numeric mask, although the type names are what people know from the output. Let it also accept those names, and several names or numbers joined by commas, so nobody has to look up bits. A single number must keep its meaning, and the help should describe this.

The --exclude-types branch passes its value straight to Number with a limit of 0xFFFFFFFF and stores the result in ulExcludedTypes. The help describes the value only in terms of bits. To leave out verbose and info messages, a user has to know that their bits are 0x0002 and 0x0004, add them up and type 0x6. Typing verbose,info does not work, because Number probably accepts nothing but one complete number.

I want a small helper, TypeMask, that splits the value at commas and combines the items with a bitwise OR. I could give it its own table of names and bits, but that table could drift away from the names that the tool prints. MessageTypeText already turns a type into its printed text, so the helper can try each of the 32 single bits and compare the texts. This relies on every named type being one bit, which is true of the type constants from verbose to comment. The cost does not matter for an option that is parsed once at startup.

An item that matches no name goes to Number with the same limit as today. So 0x6 still gives 0x6, and verbose,info now also gives 0x6. The mixed value info,0x40 gives 0x44. A misspelt name such as warnig still ends up in Number and should be refused as a usage error. The wording of that error probably still mentions only a number, which I accept so that the existing text stays as it is. An empty item, as in a trailing comma, takes the same path instead of being skipped silently. Names have to match exactly, including case.

The filter still receives a plain mask, so a name excludes any type that has its bit set, just as the number does. The help has to say that names and commas are allowed, with an example. A test should pin down that verbose,info and 0x6 filter alike, that a mixed list works, and that both an unknown name and a trailing comma are refused before any connection is made.

@@ -49,7 +49,8 @@
     "--forwarder subscribes as another server's forwarder: keys are ignored by the server\n"
     "and the messages carry their key and GUID.\n"
     "\n"
-    "Filter: --exclude-types (a type with any of these bits set does not match; bit 0\n"
+    "Filter: --exclude-types (MASK is numbers or type names as in TYPE below, joined by\n"
+    "commas: 0x6 or verbose,info; a type with any of these bits set does not match; bit 0\n"
     "stands for type 0) and --match FIELD=TEXT (FIELD one of process, module, machine,\n"
     "component, context, file, message; TEXT found anywhere in the field, or the whole\n"
     "field with --whole, case-sensitively with --case) make one selector; only messages\n"
@@ -157,6 +158,25 @@
     if (strValue.empty() || *pszEnd != '\0' || errno != 0 || ull > ullMax || strValue[0] == '-')
         throw CUsageError(strOption + " needs a number up to " + std::to_string(ullMax) + ": " + strValue);
     return ull;
+}
+
+// The mask of a comma-separated list of type names and numbers: "verbose,info" is 0x6.
+ULONG TypeMask(const std::string& strOption, const std::string& strValue)
+{
+    ULONG ulMask = 0;
+    for (size_t iStart = 0;;) {
+        const size_t iComma = strValue.find(',', iStart);
+        const std::string strItem = strValue.substr(iStart, iComma - iStart);
+        // Every named type is a single bit, so the names are those MessageTypeText gives for the
+        // 32 bits. The shift leaves 0 when none of them fits; the item must then be a number.
+        ULONG ulBit = 1;
+        while (ulBit != 0 && strItem != MessageTypeText(ulBit))
+            ulBit <<= 1;
+        ulMask |= ulBit != 0 ? ulBit : static_cast<ULONG>(Number(strOption, strItem, 0xFFFFFFFF));
+        if (iComma == std::string::npos)
+            return ulMask;
+        iStart = iComma + 1;
+    }
 }
 
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, the braces optional.
@@ -206,7 +226,7 @@
         } else if (strArg == "--forwarder") {
             opt.blForwarder = TRUE;
         } else if (strArg == "--exclude-types") {
-            opt.ulExcludedTypes = static_cast<ULONG>(Number(strArg, value(), 0xFFFFFFFF));
+            opt.ulExcludedTypes = TypeMask(strArg, value());
             opt.blSelector = TRUE;
         } else if (strArg == "--match") {
             const std::string strMatch = value();
